When a defined name exists but its reference cannot be turned into cells, ResolveName gives the same empty result as for an unknown name, and nothing records why. Have the workbook's warnings say which name failed, on which part of its reference and for what reason, without repeating a line. The results of ResolveName and NameFor must stay the same, and NameFor must leave no warnings behind.

ResolveName has two very different kinds of failure that look alike from outside. If no entry in names matches, it returns std::nullopt, which is an ordinary answer. If an entry matches but one of its pieces is malformed, names a worksheet that does not exist, lies on a different sheet from the earlier pieces or does not parse as an area, it also returns std::nullopt. The host's range look-up and the import command only test whether the optional holds a value and whether its sheet is the one they work on, so a broken name in a workbook is indistinguishable from a mistyped one.

The workbook already has a place for such remarks: warnings, one line each, starting with the file name. I prefer it to writing to a standard stream, because the text stays with the workbook it concerns. A local lambda, fail, builds the line from the workbook's name, the defined name, the piece and the reason, and returns std::nullopt, so each failing branch inside the loop stays a single return. The combined sheet test has to become two tests, because a missing sheet and a mix of sheets deserve different reasons. A missing sheet is itself reported in two ways, depending on whether the piece names a worksheet or relies on a scope that is null.

Take a name Sales in Book1.xlsx that refers to Data!$A$1:$B$2,Totals!$D$4, where Data is a worksheet and Totals does not exist. At present the result is empty and warnings is untouched. With the change the result is still empty, and warnings gains "Book1.xlsx: Sales: Totals!$D$4: no such worksheet". If Totals does exist as a worksheet, the line ends in "on another sheet than the areas before it" instead. An unknown name still returns before fail exists, so it adds nothing.

Two things could make this noisy. The same name may be resolved many times, so fail searches warnings for an identical line before adding one. A linear search is enough, since it runs only on failure and the list is probably short. The other source is NameFor, which resolves one name after another just to compare areas. A name that holds a constant or a formula is no fault there, so NameFor remembers the size of warnings and cuts the list back to it after each call. ResolveName only appends, so lines that were there earlier survive. The alternative is a separate quiet resolver, but that would need the resolving code to be split up for the sake of one caller.

A test should pin down the exact line for each reason, that resolving the same broken name twice leaves one line, that an unknown name leaves none, and that NameFor keeps warnings as it found it even when a broken name precedes the match. The header's comment on warnings speaks only of the loader and could be widened separately.

@@ -155,6 +155,15 @@
     if (dn.sheetIndex < 0 && !found) found = &dn;
   }
   if (!found) return std::nullopt;
+  // The name exists but gives no cells: says why in warnings, in the loader's manner, as in
+  // "Book1.xlsx: Sales: Totals!$D$4: no such worksheet". Callers may ask for the same name again
+  // and again, so a line already there is not repeated.
+  auto fail = [&](std::u16string_view piece, std::u16string_view reason) -> std::optional<NamedRange> {
+    std::u16string line = name + u": " + found->name + u": ";
+    line.append(piece).append(u": ").append(reason);
+    if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(std::move(line));
+    return std::nullopt;
+  };
   // A reference such as Sheet1!$A$1:$B$2,Sheet1!$D$4: every piece names the same sheet.
   NamedRange result;
   std::u16string_view refs = found->refersTo;
@@ -168,14 +177,15 @@
     std::u16string_view piece = refs.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
     std::u16string sheetName;
     std::u16string_view ref;
-    if (!SplitSheetQualifier(piece, sheetName, ref)) return std::nullopt;
+    if (!SplitSheetQualifier(piece, sheetName, ref)) return fail(piece, u"malformed sheet qualifier");
     // An unqualified piece refers to the scope sheet; with no scope it fails. The const_cast is
     // needed because scope is passed as const.
     Sheet* sheet = sheetName.empty() ? const_cast<Sheet*>(scope) : FindWorksheet(sheetName);
+    if (!sheet) return fail(piece, sheetName.empty() ? u"names no sheet and none is in scope" : u"no such worksheet");
     // Every piece must name one and the same worksheet; a mix fails the whole name.
-    if (!sheet || (result.sheet && result.sheet != sheet)) return std::nullopt;
+    if (result.sheet && result.sheet != sheet) return fail(piece, u"on another sheet than the areas before it");
     auto rect = ParseArea(ref);
-    if (!rect) return std::nullopt;
+    if (!rect) return fail(piece, u"not a cell area");
     result.sheet = sheet;
     result.areas.push_back(*rect);
     if (comma == std::u16string_view::npos) break;
@@ -193,7 +203,11 @@
   const DefinedName* global = nullptr;
   for (const auto& dn : names) {
     if (dn.hidden || dn.name.rfind(u"_xlnm.", 0) == 0) continue;
+    // Names are only tried here, and one that holds a constant or a formula is no fault: what
+    // ResolveName adds to warnings is taken back.
+    const std::size_t warningCount = warnings.size();
     auto resolved = ResolveName(dn.name, &sheet);
+    warnings.resize(warningCount);
     if (!resolved || resolved->sheet != &sheet || resolved->areas != areas) continue;
     if (dn.sheetIndex >= 0 && index && static_cast<std::size_t>(dn.sheetIndex) == *index) return &dn;
     if (dn.sheetIndex < 0 && !global) global = &dn;
